When one of the backup protocol tests fails, its output often leaves out what a developer needs. A failed registration in the fixture gives no error text. Handshake cases that expect the same text cannot be told apart. The first wrongly accepted reply or address hides the cases after it, and a malformed sign-in body can end the test run before it is shown. The search for a port without a listener ignores some failed socket calls. Failures should name the case, the step and the error received, and the remaining table cases should still run. What the tests require must not get weaker.

These tests compare exact texts and exact requests, so when one goes red the first question is which input was in play and what came back. In several places the present assertions cannot answer that. The program's results already carry an error text, so most of the work is to let that text reach the output and to stop a single failure from cutting off the ones after it.

The fixture is the plainest case. SetUp puts the whole `backup_register` call inside `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The returned `Status` holds a string saying why, and it is thrown away. Since a fatal failure in SetUp keeps the test body from running, this one line may be all a developer gets. I keep the result in a variable and stream its `error()`, which is evaluated only when the assertion fails.

In the sign-in test, the assertion on `requests.size()` says that there were, for example, four requests instead of three, but not which ones. A comparison of the ordered action names says more and is also stricter. With the expected list `register`, `challenge`, `authenticate`, a repeated challenge shows up in the printed vector at once. This covers both the old count and the old check that the first request is `register`, and it additionally fixes the other two names. The assertion stays fatal, because the code after it indexes `requests[1]` and `requests[2]`.

The parsing just below is more fragile. `auth` is a const JSON value, and `auth["id"]` on a const object without that key is not a reportable error in nlohmann's library: it is a failed library assertion, or undefined behaviour when assertions are off. If the authenticate body were `{"device":"d"}`, the present code could therefore abort the test binary instead of failing one test. A body that is not JSON at all makes `parse` throw, and the exception text does not include the whole body.

I parse that body with exceptions switched off, which gives a discarded value for bad input, and then require an object whose `id` and `signature` are strings. For `{"device":"d"}` the new lines stop with a message naming `id` and quoting the body. A valid body passes these checks and reaches the same exact text comparison as before.

The `challenge` value next to it is parsed and not used in the lines around it. Its only effect is that malformed JSON throws. The text comparison above it is already stricter, but I don't want to lose even a redundant check, so it becomes an expectation on `nlohmann::json::accept`. That reports the body and lets the test carry on. The loop over the recorded requests checks four fields that should be equal for all of them, so a mismatch there does not say which request is wrong. A trace with `r.action` settles that.

The handshake table uses `c.expected` as its trace. That fails as a label, because the last two rows both expect `kBackupAuthFailed`: one reply is `{"tokens":"t"}`, the other `{"token":5}`. If either produced another text, the present trace would be identical for both. I build the label from the reply instead, which gives "authenticate answered 200 with 14 bytes: {"tokens":"t"}" for the first and "authenticate answered 200 with 11 bytes: {"token":5}" for the second.

An alternative is a name column in the table. It would touch every row, and each name would be a second description that can drift away from the reply it describes. The reply already holds what distinguishes it. Two details matter, though. Bodies in this area can be as large as `kBackupReplyLimit`, which is 16,777,216 bytes, so the label shows at most the first 40 characters together with the full size. The size is also what separates two large bodies that differ only at the end. A dropped reply keeps the default status and body although neither is sent, so it is described simply as dropped, and a cut reply mentions where it is cut.

The loop also uses `ASSERT_FALSE(session.has_value())`, which leaves the whole test when one case unexpectedly signs in. The reason for a fatal assertion is that `error()` must not be read from a successful result. A branch gives the same protection: success is recorded with `ADD_FAILURE`, and only the other branch compares the text. The later rows still run, and the request check for the current row runs too. After such a failure a scripted reply may probably remain unused and disturb a later row, but that can only happen in a test that is already red.

The count of one or two requests at the end of each row becomes a list of actions as well. A scripted challenge reply must leave just `challenge`, and a scripted authenticate reply must leave `challenge` followed by `authenticate`. A retry would have failed the count before and still fails now, but the output shows which action was sent again. `requests_since` returns the entries after the remembered position, so there is no need to subtract two sizes.

The test without a listener has a quieter problem. The results of `socket` and `getsockname` are ignored. If `getsockname` failed, `addr.sin_port` would keep the zero that was passed to `bind`, and the test would go on with port 0. A connection to that port probably fails too, so the test could pass without having used the port that the kernel picked. A failed `socket` call gives -1, which only surfaces as a failed `bind`, blaming the wrong call. And when the `bind` assertion fails, the function returns before `close`, so the descriptor leaks.

I move the port search into a small function returning `Result<int>`, the form that the program already uses for operations that can fail. Fatal assertions with messages inside the test would be shorter, but they would still return ahead of `close`. In the function, `errno` is turned into text before `close` can overwrite it, the socket is closed on each path where it was opened, and the message begins with the name of the call. The test asserts success once, prints that error and continues with a plain `int` port as before.

The address table has both weaknesses at once. An address that should be accepted but is refused prints only the address, although `checked.error()` says whether it was refused as invalid or as not plain HTTPS. An address that should be refused but is accepted ends the loop. With a trace on `url` and three branches, a refusal of the address with the bare `@` would print its reason, while a wrongly accepted address would print the text it should have received, and the rest of the table would still be checked.

There is no new input whose result I would have to guess, so a program that passes these tests today should pass them afterwards. The sharper expectations are the action names, and they follow from how replies are scripted per action and from the counts already required. What I would try by hand is breaking single expectations, such as one expected text in each table, to confirm that the output names the right row and that the following rows still run.

@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "backup/backup_test_support.hpp"
@@ -32,9 +37,27 @@
   void SetUp() override {
     state.net_overrides = service.overrides();
     use_quick_backup_limits(state);
-    ASSERT_TRUE(backup_register(state, default_backup_url(), key, "code"));
+    const auto registered = backup_register(state, default_backup_url(), key, "code");
+    ASSERT_TRUE(registered.has_value()) << registered.error();
   }
 };
+
+// The actions in the order sent; a failed comparison prints both lists.
+std::vector<std::string> actions_of(const std::vector<fakes::BackupRequest>& requests) {
+  std::vector<std::string> actions;
+  for (const auto& r : requests) actions.push_back(r.action);
+  return actions;
+}
+
+// Names a scripted reply in a failure message. Bodies can be as large as kBackupReplyLimit, so only
+// the size and the start are shown.
+std::string describe_reply(const std::string& action, const BackupReply& reply) {
+  if (reply.drop) return action + " dropped";
+  std::string text = action + " answered " + std::to_string(reply.status) + " with " +
+                     std::to_string(reply.body.size()) + " bytes";
+  if (reply.cut_after) text += ", cut after " + std::to_string(*reply.cut_after);
+  return text + ": " + reply.body.substr(0, 40);
+}
 
 TEST_F(Protocol, SignsInWithExactBodies) {
   auto session = backup_authenticate(state, default_backup_url(), key);
@@ -42,13 +65,18 @@
   EXPECT_EQ(session->token.size(), 64u);
 
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].action, "register");
+  const std::vector<std::string> expected_actions{"register", "challenge", "authenticate"};
+  ASSERT_EQ(actions_of(requests), expected_actions);
   EXPECT_EQ(requests[1].target, "/tolvaren/backup/backup.php?action=challenge");
   // Compared as text, not as parsed JSON, so spacing is pinned too.
   EXPECT_EQ(requests[1].body, R"({"device":")" + key.device_id + R"("})");
-  const auto challenge = nlohmann::json::parse(requests[1].body);
-  const auto auth = nlohmann::json::parse(requests[2].body);
+  EXPECT_TRUE(nlohmann::json::accept(requests[1].body)) << requests[1].body;
+  // Checked before use: indexing a const object with a missing key would abort the whole run.
+  const auto auth = nlohmann::json::parse(requests[2].body, nullptr, false);
+  ASSERT_TRUE(auth.is_object()) << requests[2].body;
+  for (const char* name : {"id", "signature"}) {
+    ASSERT_TRUE(auth.contains(name) && auth.at(name).is_string()) << name << " in " << requests[2].body;
+  }
   // The id and signature are taken from the body itself, so this proves only its layout: keys
   // sorted, no spaces, nothing extra.
   EXPECT_EQ(requests[2].body, R"({"device":")" + key.device_id + R"(","id":")" + auth["id"].get<std::string>() +
@@ -56,6 +84,7 @@
   // The list was copied before the delete below, so it holds only requests sent with an empty
   // token.
   for (const auto& r : requests) {
+    SCOPED_TRACE(r.action);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.authorization, "Bearer");  // the server drops the trailing space
     EXPECT_EQ(r.content_type, "application/json");
@@ -93,31 +122,48 @@
       {"authenticate", {200, R"({"token":5})"}, kBackupAuthFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describe_reply(c.action, c.reply));
     const auto before = service.requests().size();
     service.script(c.action, {c.reply});
     auto session = backup_authenticate(state, default_backup_url(), key);
-    ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error(), c.expected);
-    const auto after = service.requests();
+    // Not fatal, so the cases after a wrong sign-in still run.
+    if (session.has_value()) {
+      ADD_FAILURE() << "signed in, expected: " << c.expected;
+    } else {
+      EXPECT_EQ(session.error(), c.expected);
+    }
     // A scripted challenge reply ends the sign-in after one request; a scripted authenticate reply
     // follows a challenge that was answered normally, hence two.
-    EXPECT_EQ(after.size() - before, c.action == "challenge" ? 1u : 2u) << "no redirect followed, nothing retried";
-  }
-}
-
-TEST(ProtocolNoService, NoListener) {
-  // Binding to port 0 lets the kernel pick a free port; closing the socket leaves that port
-  // without a listener, so a connection is refused.
+    std::vector<std::string> expected_actions{"challenge"};
+    if (c.action == "authenticate") expected_actions.push_back(c.action);
+    EXPECT_EQ(actions_of(service.requests_since(before)), expected_actions) << "no redirect followed, nothing retried";
+  }
+}
+
+// Binding to port 0 lets the kernel pick a free port; closing the socket leaves that port
+// without a listener, so a connection is refused. An error names the call that failed.
+Result<int> port_without_listener() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return fail("socket: " + std::system_category().message(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t length = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
-  const int port = ntohs(addr.sin_port);
+  std::string error;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = "bind: " + std::system_category().message(errno);
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    error = "getsockname: " + std::system_category().message(errno);
+  }
   ::close(s);
+  if (!error.empty()) return fail(error);
+  return ntohs(addr.sin_port);
+}
+
+TEST(ProtocolNoService, NoListener) {
+  const auto closed_port = port_without_listener();
+  ASSERT_TRUE(closed_port.has_value()) << closed_port.error();
+  const int port = *closed_port;
 
   FakeBackupService service;  // for its CA only
   state::AppState state;
@@ -149,12 +195,14 @@
       {"not a url", kBackupUrlInvalid},
   };
   for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
     auto checked = check_backup_url(url);
     if (expected == nullptr) {
-      EXPECT_TRUE(checked.has_value()) << url;
+      EXPECT_TRUE(checked.has_value()) << "refused: " << checked.error();
+    } else if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, expected: " << expected;
     } else {
-      ASSERT_FALSE(checked.has_value()) << url;
-      EXPECT_EQ(checked.error(), expected) << url;
+      EXPECT_EQ(checked.error(), expected);
     }
   }
 }
